The viewer tests check the board mostly through its first columns. Inputs 2 and 4 are never seen switched on, no status frame carries a value for the fourth analog channel, and band colours are checked on the first channel only. A mix-up between columns could therefore go unnoticed. Please have the tests cover the four inputs and the four analog channels, including rows where the channels fall in different bands, and confirm that a frame of another kind leaves the time, lamp and analog rows as they were. Existing checks must stay in force.

The board has four digital inputs and four analog channels, so lamps or values sit side by side in one row. The weakness in the present tests is that they look closely at only some of these columns. The row text is compared as a whole, but the inputs behind it hardly vary, and the attribute checks stop early.

For the lamps, the status test sends one frame whose log line ends in `DI=0101`, and the board shows inputs 1 and 3 filled. It then checks the attributes of cells 1, 5 and 9, with colours 1, 5 and 3. The fourth lamp's colour is not checked, and inputs 2 and 4 are never shown filled there.

That single frame is also a weak witness for order. `0101` tells us the digits run from the highest input to the lowest, since input 1 is set and the last digit is 1. However, exchanging inputs 1 and 3, or 2 and 4, gives exactly the same text. A frame with one input set at a time removes that ambiguity.

For the analog row, the band test gives all four channels the same value and compares the row text. It then reads the attribute of cell 0 alone. If channels 2 to 4 had lost their colour, the text would still match and the test would still pass. In addition, equal values in all channels cannot reveal that one channel is shown in another's place or takes its neighbour's colour.

The status frame has the related gap that its fourth channel is absent, as the row ` 500 1000 1500 ----` shows. The report builder packs two low bits per input into `adc_lo` and treats 0xFF in `adc_hi` as absent. The fourth pair of low bits therefore never reaches the screen through that frame.

I start with small helpers in the fixture, because several tests need the same cell arithmetic. `lamp_colour` takes an input number from 1 to 4 and reads cell `input * 4 - 3`, which gives 1, 5, 9 and 13. The first three are the indices checked today, and the last follows from the same spacing. `analog_attr` reads the first cell of a channel, at 0, 5, 10 and 15, because a value takes four cells and one blank follows it.

Two more helpers serve the band tests. `band_attr` holds the expected attribute formula, with `ATTR_FG_SET` and `ATTR_BOLD` for a colour and 0 for none. `show_analog` puts a packet with four chosen values into the app and calls `update_screen(false)`. Injecting the packet stays necessary, because a frame carries analog values in steps of 4 and limits such as 499 cannot be sent. The comment giving that reason belongs with the helper now.

A new lamp test sends six frames: each input alone, then all four, then none. For `di` 0x02 I expect the second lamp filled and the log ending in `DI=0010`. For 0x08 I expect the fourth lamp filled and `DI=1000`. Ending with 0x00 after 0x0F also shows that filled lamps are cleared again, which a single frame cannot show. The packet number in the log line runs from 0 to 5 along the way.

I am careful about lamp colours. The present checks establish red for input 1, yellow for input 3 and magenta for a clear lamp, so the new test demands exactly those. The colours of inputs 2 and 4 when set are not established by these checks, so I assert their filled shape and leave their colour out. Guessing a number from the apparent pattern would make the test an assumption about the program.

The band test keeps its limits and its row text check, and compares the attribute for all four channels. Take 499: today only cell 0 is compared, with colour 4, set and bold. Afterwards cells 0, 5, 10 and 15 must all carry that attribute. For 5000 the four cells must carry 0, because `----` has no colour. The first cell remains the right one to read, since for values below 1000 it is a padding blank that must be coloured too.

A separate test mixes the bands. It places 499, 999, 1499 and 4999 in one row and rotates them so that each channel shows each band once. With a shift of 1, the row must read ` 999 1499 4999  499`, and the colours must be 2, 3, 1 and 4. If a colour stayed on from the previous channel, or the channels were exchanged, this row would show it, whereas the row of equal values would not.

The frame path needs its own test, because the injected packets skip the decoding. With `adc_hi` at 31 for every channel and the low bits 3 set for only one, that channel must read 508 and the other three 496. For channel 4 the row is ` 496  496  496  508`. Then the same channel's high byte becomes 0xFF, and the row must be ` 496  496  496 ----`, so leftover low bits do not bring an absent value back.

I considered stretching the status test with more frames instead. That would bury the separate questions of lamp order, bit position and colour in one long body, and a failure would be harder to place. Small loops with `SCOPED_TRACE` name the failing case. The status test only gains the fourth lamp and two checks after the frame of type 0: the time and lamp rows must still hold the earlier status, just as the analog row already must.

Nothing outside the tests has to change. The helpers read the board through a const `ITerm` reference, so they use the const `line()` and do not disturb the terminal's width cache. The lamp checks for cells 1, 5 and 9 survive with the same expected colours, and the analog check for cell 0 survives as the first pass of the channel loop, so no existing check gets weaker.

@@ -1,5 +1,5 @@
-// The standard-firmware viewer: board rows, analog bands, the built-in test
-// frames and the font cycle.
+// The standard-firmware viewer: board rows, the lamp of each input, the value
+// and band of each analog channel, the built-in test frames and the font cycle.
 #include "apps/viewers/app_zorvane.hpp"
 
 #include "core/cui/zvn_keys.hpp"
@@ -25,6 +25,29 @@
     App_ZorVane& zv() { return static_cast<App_ZorVane&>(*app); }
     std::string board(int r) { return row_text(zv()._trm_board, r); }
     std::string log(int r) { return row_text(zv()._trm_log, r); }
+    // The colour number of the lamp of input 1 to 4. The index counts cells, not display columns:
+    // a lamp is one cell however wide it is drawn, so the lamps stand four apart.
+    int lamp_colour(int input) {
+        const ZVNTERM::ITerm& t = zv()._trm_board;
+        return t.line(3)[input * 4 - 3].attr & 7;
+    }
+    // The attribute of the first cell of analog channel 1 to 4: four cells a value, then a blank.
+    int analog_attr(int channel) {
+        const ZVNTERM::ITerm& t = zv()._trm_board;
+        return t.line(5)[(channel - 1) * 5].attr;
+    }
+    // The attribute expected for an SGR colour number, -1 for none.
+    static int band_attr(int colour) {
+        return colour >= 0 ? colour | ZVNTERM::ATTR_FG_SET | ZVNTERM::ATTR_BOLD : 0;
+    }
+    // The packet goes straight into the app because a frame carries analog values in steps of 4,
+    // and 499 or 999 could not be sent that way.
+    void show_analog(const uint16_t (&mv)[4]) {
+        auto p = std::make_shared<ZVNFMT::ZvnPacketZorvane>();
+        for (int i = 0; i < 4; i++) p->u16adc[i] = mv[i];
+        zv()._pkt = p;
+        zv().update_screen(false);
+    }
 };
 
 TEST_F(ZorVaneTest, StartsWithLabelsTitleAndLegend) {
@@ -59,17 +82,44 @@
     EXPECT_EQ(" 500 1000 1500 ----", board(5));
     EXPECT_EQ("PKT(0):Typ=1:Lq=150:Ad=81ABCDEF:ID=05:DI=0101", log(0));
     // Lamps: red and yellow for inputs 1 and 3, magenta for the clear ones.
-    const ZVNTERM::GBuffer& lamps = zv()._trm_board.line(3);
-    // The indices count cells, not display columns: a lamp is one cell however wide it is drawn,
-    // so the lamps stand four apart.
-    EXPECT_EQ(1, lamps[1].attr & 7);
-    EXPECT_EQ(5, lamps[5].attr & 7);
-    EXPECT_EQ(3, lamps[9].attr & 7);
+    EXPECT_EQ(1, lamp_colour(1));
+    EXPECT_EQ(5, lamp_colour(2));
+    EXPECT_EQ(3, lamp_colour(3));
+    EXPECT_EQ(5, lamp_colour(4));
 
     // A frame of another kind only rewrites the log line.
     receive(":0102X");
     EXPECT_EQ("PKT(1):Typ=0", log(0));
+    EXPECT_EQ("  291    5 81ABCDEF", board(1));
+    EXPECT_EQ(" ●   〇   ●   〇", board(3));
     EXPECT_EQ(" 500 1000 1500 ----", board(5));
+}
+
+TEST_F(ZorVaneTest, LampsFollowEachInput) {
+    // One input at a time tells the columns apart; the last frame clears what the one before set.
+    const struct {
+        uint8_t di;
+        const char* lamps;
+        const char* digits; // input 4 first
+    } cases[] = {
+        {0x01, " ●   〇   〇   〇", "0001"}, {0x02, " 〇   ●   〇   〇", "0010"},
+        {0x04, " 〇   〇   ●   〇", "0100"}, {0x08, " 〇   〇   〇   ●", "1000"},
+        {0x0F, " ●   ●   ●   ●", "1111"},   {0x00, " 〇   〇   〇   〇", "0000"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ZVNTEST::ZorvaneReport r;
+        r.di = c.di;
+        frame(r.build());
+        EXPECT_EQ(c.lamps, board(3));
+        EXPECT_EQ("PKT(" + std::to_string(n++) + "):Typ=1:Lq=150:Ad=81ABCDEF:ID=78:DI=" + c.digits, log(0));
+        if (c.di & 0x01) EXPECT_EQ(1, lamp_colour(1));
+        if (c.di & 0x04) EXPECT_EQ(3, lamp_colour(3));
+        for (int input = 1; input <= 4; input++) {
+            if (!(c.di & (1 << (input - 1)))) EXPECT_EQ(5, lamp_colour(input)) << "D" << input;
+        }
+    }
 }
 
 TEST_F(ZorVaneTest, AnalogValuesAreColouredByBand) {
@@ -85,18 +135,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
-        auto p = std::make_shared<ZVNFMT::ZvnPacketZorvane>();
-        for (uint16_t& a : p->u16adc) a = c.v;
-        // The packet goes straight into the app because a frame carries analog values in steps of
-        // 4, and 499 or 999 could not be sent that way.
-        zv()._pkt = p;
-        zv().update_screen(false);
+        show_analog({c.v, c.v, c.v, c.v});
         EXPECT_EQ(std::string(c.text) + " " + c.text + " " + c.text + " " + c.text, board(5));
         // Below 1000 the first cell is a padding blank, so the colour has to cover the padding as
         // well as the digits.
-        const ZVNTERM::GChar& g = zv()._trm_board.line(5)[0];
-        const int want = c.colour >= 0 ? c.colour | ZVNTERM::ATTR_FG_SET | ZVNTERM::ATTR_BOLD : 0;
-        EXPECT_EQ(want, g.attr);
+        for (int ch = 1; ch <= 4; ch++) EXPECT_EQ(band_attr(c.colour), analog_attr(ch)) << "A" << ch;
+    }
+}
+
+TEST_F(ZorVaneTest, AnalogChannelsKeepTheirOwnBand) {
+    const struct {
+        uint16_t v;
+        const char* text;
+        int colour;
+    } bands[] = {{499, " 499", 4}, {999, " 999", 2}, {1499, "1499", 3}, {4999, "4999", 1}};
+    // The row is rotated, so that each channel shows each band once.
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        uint16_t mv[4];
+        std::string want;
+        for (int i = 0; i < 4; i++) {
+            const auto& b = bands[(i + shift) % 4];
+            mv[i] = b.v;
+            want += std::string(i ? " " : "") + b.text;
+        }
+        show_analog(mv);
+        EXPECT_EQ(want, board(5));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(band_attr(bands[(i + shift) % 4].colour), analog_attr(i + 1)) << "A" << i + 1;
+    }
+}
+
+TEST_F(ZorVaneTest, AnalogChannelsReadTheirOwnBitsOfTheFrame) {
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        // 31 alone gives 496; low bits of 3 add 12 to the one channel they belong to.
+        ZVNTEST::ZorvaneReport r;
+        for (uint8_t& a : r.adc_hi) a = 31;
+        r.adc_lo = uint8_t(0x03 << (2 * ch));
+        std::string want[] = {" 496", " 496", " 496", " 496"};
+        want[ch] = " 508";
+        frame(r.build());
+        EXPECT_EQ(want[0] + " " + want[1] + " " + want[2] + " " + want[3], board(5));
+        r.adc_hi[ch] = 0xFF; // absent, although its low bits are set
+        want[ch] = "----";
+        frame(r.build());
+        EXPECT_EQ(want[0] + " " + want[1] + " " + want[2] + " " + want[3], board(5));
     }
 }
 
